The cancel tests stop at the moment a command has been cancelled: the window looks as it did before and the buttons are available again. None of them checks that the command still works afterwards. A cancellation that lingered and quietly stopped the next run would pass. Please cover cancelling and then running the same command again for the schedule, phase, pseudo-phase and five schedules constructions and for opening a data base. The second run must be left alone, report no error and bring its result into the window. Existing checks and their row names should stay.

The cancel test's last lines check that consGraph, Button5, Button6 and Button9 are enabled again once the work has been cancelled. An enabled button only says that a click is accepted. It does not say that the click leads anywhere, and that is what a user who cancelled by mistake cares about: they press the same button again and expect the graph this time.

There is a concrete way for this to go wrong. WorkProgress has cancel() but nothing that clears the flag, so a progress object kept from one run to the next would make the second run throw Cancelled at its first checkCancelled(). The window would then look exactly as it did before, which is just what the present comparison accepts. A construction that does not fully give back what it took could fail in a similarly quiet way. I have no sign that either happens today, so I expect the new test to pass against the program as it stands and to guard against a regression.

The shape I want is a separate test function, cancelledWorkCanBeRunAgain. It cancels the first run from workStarted, disconnects the handler and starts the same work again. Appending the second run to the existing cancel test would be shorter, but a failure there would no longer say by its name whether cancelling or repeating is broken. Disconnecting before the second start is essential, since otherwise the handler would cancel that run as well. After the first run I still check that the handler fired and that the snapshot equals the earlier one, because a first run that had gone through would make the second prove nothing. I also check that isWorking() is false before starting again.

The harder question is how to tell that the second run succeeded. Merely requiring a snapshot different from the earlier one is too loose, because any stray change would satisfy it. CancelFixture therefore gets a finished() helper that names the expected result per Work value. A schedule must take one more slot and add four log lines, which is what SystemState keeps per graph. Each portrait must be marked as built and have points. The five schedules must show points in the first chart, and the data base must have brought in its own first column name, W.

Take a window with one graph, so seriesSlot is 1 and the log holds 4 lines. After a cancelled schedule construction both values are unchanged, and the present checks end there. Under the new test the second run has to bring them to 2 and 8. If a stale cancellation stopped it, they would stay at 1 and 4, finished() would return false and the test would fail, whereas today nothing would notice. For the phase portrait, phaseBuilt likewise has to go from false to true, with phasePoints above 0.

Timing matters for one of these. The five schedules always animate, so their chart may still be empty when start() returns, and an immediate check could fail on correct code. I use QTRY_VERIFY, which keeps processing events until the condition holds or its time runs out. I ask for more than 0 points rather than a full curve, so the test neither waits for the whole animation nor depends on which smoothing is chosen.

Opening a project does not fit this test. Its start() case probably saves the current window and then opens that same file, so a successful run would give back the same values and finished() would have nothing to look for. I leave it out of the repeated rows, let finished() return false for it, and say why in the comment. It keeps its place in the existing cancel test.

To avoid two copies of the row list, the rows common to both tests move under cancelledWorkCanBeRunAgain_data, and cancelLeavesEverythingAsItWas_data calls that function and then adds the "open project" row. Qt Test does not run slots ending in _data as tests of their own, so calling one from another is harmless. The cancel test keeps the same rows, names and order, and none of its checks changes.

@@ -67,6 +67,27 @@
                 window->table().cell(0, 0),
                 window->windowTitle()};
     }
+    // Whether the window shows what the work brings when nobody cancels it. OpenProject opens what
+    // start() has just saved, which changes nothing here, so it has no result to tell by.
+    bool finished(Work work, const Snapshot &before) const
+    {
+        const Snapshot now = snapshot();
+        switch (work) {
+        case Work::Schedule:
+            return now.seriesSlot == before.seriesSlot + 1 && now.log.size() == before.log.size() + 4;
+        case Work::Phase:
+            return now.phaseBuilt && now.phasePoints > 0;
+        case Work::PseudoPhase:
+            return now.pseudoBuilt && now.pseudoPoints > 0;
+        case Work::FiveSchedules:
+            return now.fivePoints > 0;
+        case Work::OpenDataBase:
+            return now.firstName == QStringLiteral("W");
+        case Work::OpenProject:
+            break;
+        }
+        return false;
+    }
     void start(Work work)
     {
         switch (work) {
@@ -118,10 +139,12 @@
 private slots:
     void cancelLeavesEverythingAsItWas_data();
     void cancelLeavesEverythingAsItWas();
+    void cancelledWorkCanBeRunAgain_data();
+    void cancelledWorkCanBeRunAgain();
     void closingWaitsForTheWork();
 };
 
-void CancelWorkTest::cancelLeavesEverythingAsItWas_data()
+void CancelWorkTest::cancelledWorkCanBeRunAgain_data()
 {
     QTest::addColumn<Work>("work");
     QTest::newRow("schedule construct") << Work::Schedule;
@@ -129,6 +152,11 @@
     QTest::newRow("pseudo-phase construct") << Work::PseudoPhase;
     QTest::newRow("five schedules construct") << Work::FiveSchedules;
     QTest::newRow("open data base") << Work::OpenDataBase;
+}
+
+void CancelWorkTest::cancelLeavesEverythingAsItWas_data()
+{
+    cancelledWorkCanBeRunAgain_data();
     QTest::newRow("open project") << Work::OpenProject;
 }
 
@@ -163,6 +191,28 @@
         QVERIFY2(f.find<QPushButton>(button)->isEnabled(), button);
 }
 
+void CancelWorkTest::cancelledWorkCanBeRunAgain()
+{
+    QFETCH(Work, work);
+    CancelFixture f;
+    const Snapshot before = f.snapshot();
+    bool cancelled = false;
+    const QMetaObject::Connection cancelling = QObject::connect(f.indicator(), &WorkIndicator::workStarted, [&] {
+        cancelled = true;
+        f.indicator()->cancel();
+    });
+    f.start(work);
+    // The second run is left alone.
+    QObject::disconnect(cancelling);
+    QVERIFY(cancelled);
+    QCOMPARE(f.snapshot(), before);
+    QVERIFY(!f.indicator()->isWorking());
+    f.start(work);
+    QVERIFY(f.dialogs.errors.isEmpty());
+    // The five schedules always animate, so their points come from the event loop.
+    QTRY_VERIFY(f.finished(work, before));
+}
+
 void CancelWorkTest::closingWaitsForTheWork()
 {
     CancelFixture f;
